In the connection check tests, three pieces of support code are each written out twice: capturing what a check prints into a string, building the login for a real FTP server, and asserting that no received command names the final picture. The archive test even repeats the whole memory stream handling inside its body, which hides what it is about. Please have each of these three pieces stated once and shared by the tests that need it. Every existing expectation must stay as strict as it is now, and failures must still show the same text.

The present `check` function does two jobs. It opens a memory stream with `open_memstream`, closes it, copies the buffer into `Printed::text` and frees the buffer; in the middle of that it calls `RunConnectionCheck`. Only the call belongs to the connection check, and the rest would suit any function that writes to a `std::FILE*` and returns a `bool`.

The archive test needs exactly that other use, because `RunArchiveCheck` also writes to a `std::FILE*` and returns a `bool`. Since `check` has its call fixed inside, the test repeats the same stream handling with its own `buffer`, `size` and `out`. The order matters there: the buffer is only complete after `std::fclose`, and it must be freed after the copy. Such a sequence is better kept in one place than relied upon in two.

I therefore split the capture out as `printedBy`, which takes a callable, hands it the stream and returns a `Printed`. `check` keeps its signature and becomes a call of `printedBy` with a lambda around `RunConnectionCheck`, so the tests that call `check` need no change for this. The alternative is a second wrapper just for the archive check, but that would keep two copies of the stream code and only move one of them.

For the parameter I choose `const std::function<bool(std::FILE*)>&` rather than a template. The cost of the indirection is irrelevant in a test, and the type states plainly what the callable receives and returns. It needs `<functional>`, which I include directly instead of depending on another header to bring it in. The callable runs before `printedBy` returns, so capturing by reference in the lambdas is safe, and a login built inside the lambda lives until the check has finished with it.

In the archive test I bind the result with `const auto [ok, text]`. The assertions after it already use those two names, so they stay exactly as they are, including the `<< text` that shows the printout on failure. The file already works with `std::optional` results from the archive rules, so structured bindings ask for no newer language version. Binding to a `Printed` named `printed` would also work, but it would touch every assertion that uses those two names without making any of them clearer.

The login is the second repetition. Both tests against a real server spell out the loopback address, the port, the user, the password, `cam.jpg` and `true`. I put that into `loginTo`, which takes a `const FtpServer&`. That base class declares `port()`, `user()` and `password()`, so one function serves both the `std::unique_ptr<FtpServer>` in the first test and the `PyftpdlibServer` in the archive test. For a server on port 2121 with user `qamo`, the present braces give a login with server `127.0.0.1`, port 2121, login `qamo`, the server's password, file name `cam.jpg` and `known` true. `loginTo` returns those same six values in the same order.

The third repetition is the loop that searches every received command for `cam.`. It guards the promise that the final name is never touched, so it deserves a name, and I call it `ExpectFinalNameNeverSent`. Take the command `STOR cam.jpg`: the present loop finds `cam.` and fails, printing the command, and the new function does the same. With `USER qamo` the search finds nothing and the expectation holds in both forms.

One difference comes with moving an expectation into a function: on failure, GoogleTest reports the line inside `ExpectFinalNameNeverSent` instead of the line in the test. The command is still printed, and the test name is reported as before. Both callers run inside loops over cases, which probably set a trace naming the case; that still has to be checked, since the trace is what tells the cases apart. Returning a `bool` would keep the line number, but it would lose the offending command unless each caller built the message again.

In the first test the local `commands` vector has to stay, because the counts of `RNTO` and `DELE` read it afterwards. The broken-step test can pass `server.commands()` directly: the returned vector is a temporary that lives until the call ends. Since the new function uses `EXPECT_FALSE`, it reports every offending command rather than stopping at the first, just as the loops do.

No new test is needed, since the existing ones exercise all three helpers. What they should confirm is that the archive test still sees `ok` equal to `!blocked` in both rounds. With `blocked` false, `RunArchiveCheck` has to return true and `ok` is true; with `blocked` true, it has to return false and `text` must still hold the failure output. An empty `text` in either round would point to a mistake in `printedBy`, and the expectation on the `store an archive copy as archive/` step would catch it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -26,22 +27,43 @@
     std::string text;
 };
 
-Printed check(ASocket& control, const ServerLogin& login)
+// Runs `run` with a stream to write to: what it returned and everything it wrote.
+Printed printedBy(const std::function<bool(std::FILE*)>& run)
 {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
     Printed printed;
-    printed.ok = RunConnectionCheck(control, {login, 'S', 'I'}, out);
+    printed.ok = run(out);
     std::fclose(out);
     printed.text.assign(buffer, size);
     std::free(buffer);
     return printed;
 }
 
+Printed check(ASocket& control, const ServerLogin& login)
+{
+    return printedBy(
+        [&](std::FILE* out) { return RunConnectionCheck(control, {login, 'S', 'I'}, out); });
+}
+
+// The login of a real server's user, with cam.jpg as the final name.
+ServerLogin loginTo(const FtpServer& server)
+{
+    return {"127.0.0.1", server.port(), server.user(), server.password(), "cam.jpg", true};
+}
+
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The final name is never touched: no command the server received names cam.jpg, nor a
+// temporary name made from it.
+void ExpectFinalNameNeverSent(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands)
+        EXPECT_FALSE(holds(command, "cam.")) << command;
 }
 
 // As some servers do (and Windows' own): RNTO onto a name that exists is refused.
@@ -71,8 +93,7 @@
         ASSERT_TRUE(server->start()) << server->error();
         WriteFile(server->rootDir() + "/cam.jpg", "the live picture");
         ASocket control;
-        const Printed printed = check(control, {"127.0.0.1", server->port(), server->user(),
-                                                server->password(), "cam.jpg", true});
+        const Printed printed = check(control, loginTo(*server));
         EXPECT_TRUE(printed.ok) << printed.text;
         for (const char* step :
              {"connect to 127.0.0.1", "log in as qamo", "store a test file", "rename it to",
@@ -82,8 +103,7 @@
         EXPECT_FALSE(holds(printed.text, "Note")) << printed.text;
         EXPECT_EQ(ReadFile(server->rootDir() + "/cam.jpg"), "the live picture");
         const std::vector<std::string> commands = server->commands();
-        for (const std::string& command : commands)
-            EXPECT_FALSE(holds(command, "cam.")) << command;
+        ExpectFinalNameNeverSent(commands);
         // The second file was renamed onto the first, not deleted first.
         std::string stored, renamed;
         CheckFileNames("cam.jpg", stored, renamed);
@@ -169,8 +189,7 @@
             << printed.text; // the step is printed with its result
         EXPECT_TRUE(holds(printed.text, "FAILED")) << printed.text;
         EXPECT_TRUE(holds(printed.text, c.cause)) << printed.text;
-        for (const std::string& command : server.commands())
-            EXPECT_FALSE(holds(command, "cam.")) << command;
+        ExpectFinalNameNeverSent(server.commands());
         // What the server said is printed as text that a terminal cannot act on.
         EXPECT_FALSE(holds(printed.text, "\x9b") || holds(printed.text, "\xe2\x80\xae"))
             << printed.text;
@@ -263,16 +282,9 @@
         Archive archive;
         archive.setRules(*rules);
         UploadSession session(std::make_unique<FtpDestination>(nullptr));
-        char* buffer = nullptr;
-        size_t size = 0;
-        std::FILE* out = ::open_memstream(&buffer, &size);
-        const bool ok = RunArchiveCheck(session, archive,
-                                        {"127.0.0.1", server.port(), server.user(),
-                                         server.password(), "cam.jpg", true},
-                                        out);
-        std::fclose(out);
-        const std::string text(buffer, size);
-        std::free(buffer);
+        const auto [ok, text] = printedBy([&](std::FILE* out) {
+            return RunArchiveCheck(session, archive, loginTo(server), out);
+        });
         EXPECT_EQ(ok, !blocked) << text;
         EXPECT_TRUE(holds(text, "store an archive copy as archive/")) << text;
         if (blocked) {
